The small-stack recursion test expects E31/1301 from a thread with a 512 KB stack, but the depth limit ends a recursion with the same error. The test would therefore still pass if the thread ran on a default-sized stack or if its own stack limit were never checked. Make the test fail unless the thread really gets the small stack and its recursion stops earlier there than on the main thread.

RecursionOnASmallStackEndsWithTheSameError is meant to show that a thread with a small stack meets its own stack limit long before the depth limit. What it checks is weaker than that. The job stores the text of the error in shown, and the test compares shown with "E31/1301". The runtime stops a recursion either at kMaxDepth, which is 5000, or earlier when less than a quarter of the thread's stack is left. Both cases raise the same error, so the text cannot tell which limit was met. The result of pthread_attr_setstacksize is also ignored, so if that call failed, the thread would run on the default stack size and nothing would say so.

Take a run in which the size request is refused. Under the present lines the thread starts with the default attributes, the recursion ends at one limit or the other, shown is "E31/1301" and the test passes without having tried a small stack. Under the new lines the non-zero result stops the test at the ASSERT_EQ. Now take a run in which the size is set but the thread's stack check never triggers, and both threads have room to reach the depth limit. The error text is again "E31/1301" and passes today, whereas the two call counts come out equal and EXPECT_LT(threadCalls, mainCalls) fails.

I let the block count its own calls in a memvar K, because the count is what differs between the two limits. I could compare the thread's count with a fixed number derived from kMaxDepth, but that depends on how many depth levels one EVAL takes and on the size of the stack frames, which probably differs between a plain build and a sanitizer build. Comparing the two threads avoids both. The main thread's recursion can go no deeper than the depth limit allows, so a smaller count in the other thread means that the depth limit did not stop it there.

For the comparison to be fair, both runs have to evaluate the same compiled expression through the same path. runDeep therefore sets K to 0, runs deepCode and reads K back, once on the main thread and once inside the job. The main run finishes before pthread_create and the test reads threadCalls after pthread_join, so the two threads never use rt at the same time. The existing eval of the plain recursive block stays, and so does the shallow recursion, which remains the first thing that the thread evaluates.

The comparison assumes that the main thread has clearly more stack than 512 KB, which holds for the usual process limits. I do not pin either count to a value, because both may change with the compiler and its options. The expected error text stays "E31/1301" for the thread, and the main thread's counted run is held to the same text, so a count from a recursion that ended in some other way cannot pass unnoticed.

@@ -83,7 +83,9 @@
   EXPECT_EQ(eval("EVAL(B := {|x| EVAL(x, x)}, B)"), "E31/1301");  // the main thread's bounds first
   // Compiled here, so that the thread's first look at its stack is the evaluation's.
   auto shallowCode = rt.compile("EVAL(C := {|n| IIF(n > 0, EVAL(C, n - 1), 'ok')}, 50)");
-  auto deepCode = rt.compile("EVAL(B := {|x| EVAL(x, x)}, B)");
+  // The depth limit and the stack's limit end in the same error, so this block counts its
+  // calls: only the count tells which of the two a thread has met.
+  auto deepCode = rt.compile("EVAL(B := {|x| K := K + 1, EVAL(x, x)}, B)");
   std::string shown, shallow;
   auto run = [&](const CompiledExpr& code) -> std::string {
     try {
@@ -92,14 +94,23 @@
       return "E" + std::to_string(e.err->genCode) + "/" + std::to_string(e.err->subCode);
     }
   };
+  auto runDeep = [&](double& calls) {
+    rt.setVar("K", N(0));
+    std::string result = run(*deepCode);
+    calls = rt.getVar("K").asNumber();
+    return result;
+  };
+  double mainCalls = 0, threadCalls = 0;
+  EXPECT_EQ(runDeep(mainCalls), "E31/1301");
   std::function<void()> job = [&] {
     // A recursion the stack holds runs to its end.
     shallow = run(*shallowCode);
-    shown = run(*deepCode);
+    shown = runDeep(threadCalls);
   };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Refused, the size would leave the thread a default stack, and the test nothing to show.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
   pthread_t thread;
   auto body = [](void* p) -> void* {
     (*static_cast<std::function<void()>*>(p))();
@@ -110,6 +121,9 @@
   pthread_attr_destroy(&attr);
   EXPECT_EQ(shallow, "ok");
   EXPECT_EQ(shown, "E31/1301");
+  // The main thread goes no deeper than the depth limit: fewer calls than its own mean that
+  // the small stack ended the recursion.
+  EXPECT_LT(threadCalls, mainCalls);
   EXPECT_EQ(rt.depth(), 0);
 }
 
